When the scattering model has no value at some point, the run stops and names only the data set, the point and q. In a structure factor run with several phases, the user cannot tell which phase has amplitudes that cancel. The stop should also name the first phase whose concentration-weighted amplitude sum is 0 at that point. Where no phase has such a sum, the message should stay as it is.

At start-up, `initial` takes the model of the kept configuration and calls `check_model`, which goes through `DS` and stops at the first value that is not finite. The comment above `check_model` already gives the likeliest cause: a structure factor normalised by a sum of amplitudes that is 0, as when neutron scattering lengths cancel. The message leaves that cause out. It gives the set, the point and q, and the user has to work out by hand which phase is to blame. `DS` is already the total over the phases, so the phase cannot be read off the bad value itself.

What identifies the phase is the sum of concentration times amplitude over its own types, and everything needed for that is at hand. `src_` carries the type counts per phase and the concentrations, the sets carry the amplitudes, and `type_range` and `set_points` already give the types of a phase and the amplitudes at a point. So I pass `src_` to `check_model` and repeat the sum only when a value has failed, which leaves a healthy start with the same loop over `DS` as before. Asking each phase for its own model would be the other way, but the tabulated model probably keeps sums over all phases together, so that would mean extra model calculations just for an error message.

Take mode s with two phases. The first has one type with concentration 1 and length 6.0. The second has two types with concentrations 0.5 and 0.5 and lengths 3.0 and -3.0. The sums are 6.0 and 0, so dividing by the square of the second one gives no value. Today the stop names set 1, point 1 and its q. With the change the same text goes on to say that the sum of c f is 0 in phase 2. If the second length is -2.0 instead, the sum is 0.5, this cause is absent, and the search finds no phase.

The sum is taken in double precision and its square is compared with 0, because the square is the divisor. A sum that is merely small is not reported as a cancellation. With 4-byte concentrations 0.4 and 0.6 and lengths 3.0 and -2.0, rounding leaves about -3e-8, whose square is not 0. If a model fails for another reason, such as an amplitude that is not finite, the plain message remains. The search applies only to mode s, since the other modes do not divide by this sum. If several phases cancel at the same point, the first one is named.

A test should use two phases with the cancelling one second, and check that the stop names phase 2 along with the set, point and q. That also pins the step from the 1-based type range to 0-based indices, and the 1-based phase number in the text. A second test should make the model fail in mode d and check that the message ends after q. The new words come at the end, so a check on the beginning of the message still holds.

@@ -83,15 +83,35 @@
                       << " (1/q^n) must be 0 and fixed");
 }
 
+// The first phase (0-based) whose sum of c f is 0 at point i of set s, -1 when there is
+// none. Only mode s divides by the square of that sum: -1 in the other modes.
+int cancelled_phase(const ModelSource& src, const ScatteringSets& d, int s, int i) {
+  if (src.par.scmode != ScatteringMode::structure_factor) return -1;
+  const ScatteringPoints set = set_points(src.cap, d, s);
+  for (int p = 0; p < src.par.nphas; ++p) {
+    int ta = 0, te = 0;
+    type_range(src.par.NSCAT, p, ta, te);
+    double sum = 0.0;
+    for (int t = ta - 1; t < te; ++t) sum += static_cast<double>(set.aff(t, i)) * src.structure.types.CONC(t);
+    if (sum * sum == 0.0) return p;
+  }
+  return -1;
+}
+
 // A model without a value at some point (a structure factor normalised by a sum of
 // amplitudes that is 0, as for neutron scattering lengths that cancel) would make every
-// chi-square NaN and reject every move.
-void check_model(const ScatteringSets& d, int ndiff) {
-  for (int s = 0; s < ndiff; ++s)
-    for (int i = 0; i < d.NDATD(s); ++i)
-      if (!std::isfinite(d.DS(i, s)))
+// chi-square NaN and reject every move. The stop names the phase whose amplitudes cancel.
+void check_model(const ModelSource& src, const ScatteringSets& d) {
+  for (int s = 0; s < src.par.ndiff; ++s)
+    for (int i = 0; i < d.NDATD(s); ++i) {
+      if (std::isfinite(d.DS(i, s))) continue;
+      const int p = cancelled_phase(src, d, s, i);
+      if (p >= 0)
         stop(FreeLine() << "ERROR: scattering model of data set" << s + 1 << " has no value at point" << i + 1
-                        << ", q =" << d.QV(i, s));
+                        << ", q =" << d.QV(i, s) << ": the sum of c f is 0 in phase" << p + 1);
+      stop(FreeLine() << "ERROR: scattering model of data set" << s + 1 << " has no value at point" << i + 1
+                      << ", q =" << d.QV(i, s));
+    }
 }
 
 }  // namespace
@@ -390,7 +410,7 @@
   bg_of_.assign(static_cast<size_t>(ndiff()), {});
   if (model_.tabulated()) model_.full(src_.pairs);
   kept_shares();
-  check_model(sets_, ndiff());
+  check_model(src_, sets_);
 
   std::ostream& log = io.log;
   put(log, FreeLine());
